The chosen-unit tests cover a rescan that comes due while a command's prompt or first question is open, but not one that comes due while the operator is editing a unit's clock. By then the clock has been read, and accepting the editor must write it back to that same unit, even though the rescan has made another unit current. Please cover this, because a misdirected write would set the wrong unit's clock.

The opening comment states what this file promises: a command acts on the unit that was current when its button was pressed, and a rescan during the prompt or first question does not redirect it. The one test slot declared after init, rescanWhileTheCommandAsks, matches that wording. The clock command has a later moment with the same hazard, because it reads the clock, opens an editor and writes the clock after the operator accepts. MainWindow keeps m_clockUnit for exactly this purpose, as the unit whose clock the editor holds. If the write used the link's current unit instead, a test that rescans only at the prompt would say nothing about it.

I give the case a slot of its own, rescanWhileTheClockIsEdited, rather than another data row for rescanWhileTheCommandAsks. The rescan has to happen in a different dialog, the editor has to be accepted, and the request of interest is the write. As a data row, that would put a branch in each answer. The cost is a small password answer in the new slot, which I accept. I leave the configuration editor aside, since its Apply accepts only once the fields pack, and that would bring record contents into a test about addressing.

The order inside the DateTime answer matters. rescanNow clears the simulator's log of received requests, so the check that the clock read went to the chosen unit has to come before it. That check establishes whose clock the editor holds. After rescanNow, row 0's unit is current, and editor->accept() lets the command continue to its write. I call accept() directly because the test concerns the destination of the write, not the editor's buttons. If the editor never opens, no write is sent, and the check for a non-empty result fails instead of passing silently.

The two requests show what is pinned down. The read, with header bytes 1, 0, 6, arrives before the rescan and must be addressed to scan::unit(kChosen).address. The write, with header bytes 1, 0, 7, arrives after it and must carry the same address. Suppose SetDate sent the write to whichever unit is current: the comment's present scope of prompt and first question would not take in that mistake, whereas the new slot would find row 0's address on the 1, 0, 7 request and fail. With m_clockUnit used as its comment in MainWindow describes, both addresses agree and the slot passes.

I also go through everything received after the rescan. Identify requests start with 73 and may go to any address, as the rescan itself sends them; any other request must be addressed to the chosen unit. This catches a second, stray write that a look at the first one alone would miss. The opening comment has to mention the clock editor as well, otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // A command acts on the unit that was current when its button was pressed:
-// a rescan that comes due while the command's prompt or first question is
-// open makes row 0's unit current, and the command still goes to its own.
+// a rescan that comes due while the command's prompt, its first question or
+// the clock editor is open makes row 0's unit current, and the command still
+// goes to its own.
 #include "guitestbase.h"
 #include "scanhelpers.h"
 
@@ -35,6 +36,7 @@
     void init();
     void rescanWhileTheCommandAsks_data();
     void rescanWhileTheCommandAsks();
+    void rescanWhileTheClockIsEdited();
 
   private:
     // The rescan of a restore of defaults comes due now, inside the dialog's
@@ -132,5 +134,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_window->writingWindow()->isHidden(), 10000);
 }
 
+void TestChosenUnit::rescanWhileTheClockIsEdited()
+{
+    const QString chosen = scan::unit(kChosen).address;
+    answerModal<Password>([](Password* prompt) {
+        QTest::keyClicks(prompt->lineEditPasw, QStringLiteral("abcd"));
+        QTest::mouseClick(prompt->pushButtonPswOk, Qt::LeftButton);
+    });
+    answerModal<DateTime>([this, chosen](DateTime* editor) {
+        // The editor holds the chosen unit's clock; checked first, since the
+        // rescan clears what the simulator received.
+        const QList<sim::Received> asked = m_sim->received(1, 0, 6);
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(sim::addressText(asked.first().to), chosen);
+        rescanNow();
+        editor->accept();
+    });
+
+    m_window->SetDate();
+
+    // The clock goes back to the unit it was read from, and nowhere else.
+    const QList<sim::Received> written = m_sim->received(1, 0, 7);
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(sim::addressText(written.first().to), chosen);
+    for (const sim::Received& r : m_sim->received())
+        QVERIFY2(r.bytes.at(0) == 73 || sim::addressText(r.to) == chosen,
+                 qPrintable(sim::addressText(r.to)));
+}
+
 QTEST_MAIN(TestChosenUnit)
 #include "tst_chosenunit.moc"
